The debt report tests describe the expected file in an awkward way. The full report is one run-on literal with its line ends written inside it. The report for one chosen student is checked only by counting line ends and searching for a fragment, so wrong amounts in his row or in the totals would go unnoticed. The control character test also skips carriage returns and line feeds.

Please have the tests state expected reports line by line, compare the chosen student's report as a whole file, and accept no control character inside a line. The report itself must not change.

In `BytesOfTheReport`, the expected file is one `QStringLiteral` glued together from adjacent string pieces. Some pieces end a line with `\r\n`, some are only the first part of the header, and one piece is nothing but `\r\n` and stands for the empty line before the totals. To see which lines the file has, I must look for the escapes at the ends of the pieces. The comparison itself is strong, because it takes every byte, but the way it is written makes the expected text hard to reuse.

That shows a few lines further down. The report for the single student `c` would need the same header, yet the header exists only inside the big literal. The test therefore falls back on two weak checks: four occurrences of `\r\n`, and the presence of `1|Jānis|Cīrulis` somewhere in the decoded text. Neither looks at the personal code, the group, any amount or the totals line.

A concrete example shows the gap. Suppose the report for `c` wrote the refund column as 0.00 instead of 40.00, in his row and in the totals. The text would still have four line ends and still contain the fragment, so the present checks pass. A row numbered 11 would pass as well, because `11|Jānis|Cīrulis` contains `1|Jānis|Cīrulis`. When the whole file is compared, both mistakes make the bytes differ and the test fails.

I solve this with a small fixture helper, `fileOf`, which takes the lines of a file, joins them with CR LF, ends the last one the same way and encodes the result in code page 1257. The expected report is then a list: the header, the row for Ābele, the row for Cīrulis, an empty string and the totals. For that list the join gives the same bytes as the present literal, including the two consecutive line ends around the empty line and the one after the totals. The full comparison loses nothing, and the header becomes a local value that both expectations share.

The values for the single student follow from what the test already establishes. His row in the full report has -40.00 paid, 40.00 refunded, a closing debt of 40.00 and a debt increase of 40.00, with 0.00 in the other amount columns. Choosing him alone changes none of his documents, so his amounts stay as they are. The number becomes 1, which the present fragment already expects. The totals add up the rows, so with one row they repeat its amounts after the six empty leading fields.

I considered building the shorter expectation from the actual output of the full report, for instance by taking the Cīrulis line from `csv` and changing its number. I decide against that, because the test would then compare the report with itself and a shared mistake could slip through. Writing both rows by hand costs one more long line, but it keeps the expectation independent of the code under test.

All three calls of `DebtReportCsv` pass the same period, the same kind 0 and `StatusAll`, and only the list of students varies. A second helper, `report`, holds these fixed arguments and takes the list, which is empty by default. In `BytesOfTheReport`, `report()` and `report({c})` then show at a glance that the choice of students is the only difference. The helper uses `tr()` just as the present calls do, so the report still sees the uncommitted rows of the test.

In `ControlCharactersInNamesBecomeBlanks`, the student's line is checked with a long `startsWith` text and a count of `|`. I split the line at `|` instead and compare the first seven fields as a list. The text `1|Anna Marija  Līze|Ozols Kalns|` and so on becomes the fields 1, `Anna Marija  Līze`, `Ozols Kalns`, the personal code, 1, `D 1` and 0.00. Twenty separators give 21 pieces, so the size check is equivalent to the present count. I also check that the last piece is empty, which confirms that the twentieth column is closed by its own `|`, as the comment there already says.

The loop over the characters walks the whole text and therefore has to exempt `\r` and `\n`. That exemption also covers a stray one: a lone `\n` in the totals line is no `\r\n`, so the split still gives five pieces, and the loop skips the character. If the loop runs over the pieces of the split instead, the real line ends are already gone and no exemption is needed. The same stray `\n` then fails the category check. The present program should satisfy this, since each control character in a value is meant to become a blank and the line ends are CR LF.

What the tests should pin down afterwards is the whole file for all students, the whole file for one chosen student, and a control character test in which every line is free of control characters. The assertion on five pieces must stay in front of the access to `lines[1]`, because it guards that access. Only test code is involved, so the report and those who call it are unaffected. The failure messages still print the text they concern, which matters because rows this long are hard to compare without it.

@@ -21,6 +21,17 @@
         exec("UPDATE N_STUDENTS SET ISSTUDPROGR=:P, KURSS=1, GRUPA=:G WHERE ISN=:S",
              {{"P", programme}, {"G", group}, {"S", s}});
         return s;
+    }
+    // The student report for the year 2020, students of every status; no keys given: all of them.
+    static QByteArray report(const QList<int>& students = {})
+    {
+        return DebtReportCsv(tr(), QDate(2020, 1, 1), QDate(2020, 12, 31), 0, students, kv::core::StatusAll);
+    }
+    // The bytes of a file with these lines: code page 1257, every line ended by CR LF, the last too.
+    static QByteArray fileOf(const QStringList& lines)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        return kv::cp1257::encode(lines.join(lineEnd) + lineEnd);
     }
     // A payment is split into the part placed on invoices and the rest not placed. Its whole
     // amount is the two together, so "0" and "-40" make a refund of 40.
@@ -46,25 +57,33 @@
     payment(c, QDate(2020, 4, 1), "0", "-40");   // a refund not placed: lowers the payments, shows as refunded
     invoice(c, QDate(2020, 6, 1), "70", 1);       // accounting: not in a student report
 
-    const QByteArray csv = DebtReportCsv(tr(), QDate(2020, 1, 1), QDate(2020, 12, 31), 0, {}, kv::core::StatusAll);
+    const QByteArray csv = report();
     // For Ābele, 100 invoiced less the 50 overpaid leaves 50 to pay, and 30 paid leaves a debt of
     // 20. For Cīrulis the payments are -40, which gives a closing debt of 40. The totals add both
     // rows: 30 - 40 = -10 paid and 20 + 40 = 60 owed.
-    const QByteArray golden = kv::cp1257::encode(QStringLiteral(
+    const QString header = QStringLiteral(
         "Nr.|Vārds|Uzvārds|Personas kods|Kurss|Grupa|Parāds perioda sākumā|Pārmaksa perioda sākumā|Summa bez PVN|"
         "PVN|Summa kopā|Cik jāmaksā|Stud.maksa(kopā)|Atgrieztā stud. maksa (banka)|Parāds perioda beigās|"
-        "Pārmaksa beigās perioda|Parāda dzēšana|Parāda palielinājums|Pārmaksas pieaugums|Pārmaksas samazinājums\r\n"
-        "1|Jānis|Ābele|010101-11111|1|\"D;1\"|0.00|50.00|100.00|0.00|100.00|50.00|30.00|0.00|20.00|0.00|0.00|20.00|0.00|50.00|\r\n"
-        "3|Jānis|Cīrulis|030303-33333|1|D1|0.00|0.00|0.00|0.00|0.00|0.00|-40.00|40.00|40.00|0.00|0.00|40.00|0.00|0.00|\r\n"
-        "\r\n"
-        "||||||0.00|50.00|100.00|0.00|100.00|50.00|-10.00|40.00|60.00|0.00|0.00|60.00|0.00|50.00|\r\n"));
+        "Pārmaksa beigās perioda|Parāda dzēšana|Parāda palielinājums|Pārmaksas pieaugums|Pārmaksas samazinājums");
+    const QByteArray golden = fileOf({
+        header,
+        QStringLiteral("1|Jānis|Ābele|010101-11111|1|\"D;1\"|0.00|50.00|100.00|0.00|100.00|50.00|30.00|0.00|20.00|0.00|0.00|20.00|0.00|50.00|"),
+        QStringLiteral("3|Jānis|Cīrulis|030303-33333|1|D1|0.00|0.00|0.00|0.00|0.00|0.00|-40.00|40.00|40.00|0.00|0.00|40.00|0.00|0.00|"),
+        QString(),
+        QStringLiteral("||||||0.00|50.00|100.00|0.00|100.00|50.00|-10.00|40.00|60.00|0.00|0.00|60.00|0.00|50.00|"),
+    });
     EXPECT_EQ(csv, golden) << csv.toStdString();
 
     // only the chosen keys
-    const QByteArray one = DebtReportCsv(tr(), QDate(2020, 1, 1), QDate(2020, 12, 31), 0, {c}, kv::core::StatusAll);
-    // Four line ends: the header, one student, the empty line and the totals.
-    EXPECT_EQ(kv::cp1257::decode(one).count("\r\n"), 4);
-    EXPECT_TRUE(kv::cp1257::decode(one).contains("1|Jānis|Cīrulis"));
+    const QByteArray one = report({c});
+    // Cīrulis alone has the number 1, and the totals repeat the amounts of his row.
+    const QByteArray goldenOne = fileOf({
+        header,
+        QStringLiteral("1|Jānis|Cīrulis|030303-33333|1|D1|0.00|0.00|0.00|0.00|0.00|0.00|-40.00|40.00|40.00|0.00|0.00|40.00|0.00|0.00|"),
+        QString(),
+        QStringLiteral("||||||0.00|0.00|0.00|0.00|0.00|0.00|-40.00|40.00|40.00|0.00|0.00|40.00|0.00|0.00|"),
+    });
+    EXPECT_EQ(one, goldenOne) << one.toStdString();
 }
 
 // A control character in a name (a tab, a line feed, a vertical tab pasted
@@ -77,16 +96,19 @@
     exec("UPDATE N_STUDENTS SET VARDS=:V WHERE ISN=:S", {{"V", QStringLiteral("Anna\tMarija\r\nLīze")}, {"S", s}});
     invoice(s, QDate(2020, 3, 1), "100");
 
-    const QString csv = kv::cp1257::decode(
-        DebtReportCsv(tr(), QDate(2020, 1, 1), QDate(2020, 12, 31), 0, {}, kv::core::StatusAll));
+    const QString csv = kv::cp1257::decode(report());
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5) << csv.toStdString(); // header, the student, an empty line, the totals, ""
     // Each control character gives its own blank, so the tab leaves one and the "\r\n" leaves two.
-    EXPECT_TRUE(lines[1].startsWith("1|Anna Marija  Līze|Ozols Kalns|010101-11111|1|D 1|0.00|")) << lines[1].toStdString();
-    // Twenty columns, each closed by a "|", the last one too.
-    EXPECT_EQ(lines[1].count(u'|'), 20);
-    for (QChar c : csv) {
-        if (c != u'\r' && c != u'\n') {
+    const QStringList firstFields{"1", "Anna Marija  Līze", "Ozols Kalns", "010101-11111", "1", "D 1", "0.00"};
+    const QStringList fields = lines[1].split(u'|');
+    EXPECT_EQ(fields.mid(0, firstFields.size()), firstFields) << lines[1].toStdString();
+    // Twenty columns, each closed by a "|", the last one too: an empty piece follows them.
+    ASSERT_EQ(fields.size(), 21) << lines[1].toStdString();
+    EXPECT_TRUE(fields.last().isEmpty()) << lines[1].toStdString();
+    // The split took the line ends away, so no control character is left in any line.
+    for (const QString& line : lines) {
+        for (QChar c : line) {
             EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
         }
     }
